The results tests go through SortiTirage only. Nothing checks a session's results that are prepared first with resultsOf and written later with writeResultsFile. The comment about Windows-1252 bytes also stands over a check that only looks for a file name, so no accented line content is tested there. Please cover the two-step route: the title and lines of prepared results, later numbers not leaking into them, the exact bytes of non-ASCII lines, a missing folder, and a failed write followed by a successful retry. A regression here would spoil the record of a finished draw.

Results.h offers two ways to produce a results file. SortiTirage does everything at the end of a session, and it answers a missing folder with a message. The other way has two steps: resultsOf builds a ResultsFile with its title and lines and an empty path, and writeResultsFile later puts it into a folder and sets the path. The tests I am changing call only SortiTirage, so the contract of the second way is written in the header but not pinned down here.

There is also a misleading comment. "Non-ASCII text goes out as Windows-1252 bytes" stands above a second SortiTirage call with the clock text "mer 3 févr 2027 09:00:00", but the check that follows only asks whether a file of the matching name exists. That says something about accents in the name and nothing about bytes in the content. I reword the comment to say what the check does, and I give the encoding a test of its own.

For the encoding I could look for a draw whose lines contain accents, but the lines built from an engine are mostly headers, numbers and card ids, so they are probably plain ASCII. An ASCII line has the same bytes in UTF-8 and in Windows-1252, so it cannot tell a right encoding from a missing one. ResultsFile is a plain struct with public members, so I can fill in a title and two lines by hand and pass it to writeResultsFile. This needs no odd card text and no engine at all.

The lines I choose are "Été" and "5 €". In Windows-1252, É is 0xC9, é is 0xE9 and € is 0x80, so the two lines with their CR LF endings make ten bytes. Written as raw UTF-8 they would make fourteen, because each accented letter takes two bytes and the euro sign takes three. The euro sign also separates Windows-1252 from Latin-1, which has the same codes for both accented letters but no euro sign. Comparing the whole byte vector also covers the line endings, including the one after the last line.

The main property of prepared results is that they are a snapshot. In the new test the engine has 7 drawn when resultsOf is called, then 8 is picked before the write. I first assert that resultLines has changed after the second pick, because otherwise the comparison would prove nothing. Then I check that the lines in the ResultsFile, and the bytes on disk, are still those taken with only 7 drawn. These lines are ASCII as far as I expect, so joining them with CR LF gives the expected file directly.

The same test pins the state before the write: an empty path, and the title "Soirée.dat Date sam 5 févr 2011 21-30-12" for the game path "/somewhere/Soirée.dat" and the date "sam. 5 févr. 2011 21:30:12". After the write, the path must be that title plus ".txt" inside the temporary folder. I write the name out in full instead of calling resultsFileName, so that an error in the name cannot hide on both sides of the comparison.

The missing folder deserves a check because the two ways differ there. SortiTirage returns an empty optional after showing its text, whereas writeResultsFile is declared to throw IoError with a missing folder included. I add that call to the existing missing-folder test, before the check that "Resultats" does not exist, so this one check now covers both routes. I do not assert what r.path holds after the exception, since the header makes no promise about it.

The failure part way belongs in FailedWriteKeepsTheEarlierFile, where the file holding "old" already exists and the name already comes from the same clock text. Writing a prepared file with failAfterBytes(10) must throw and leave the three old bytes alone. I then write the same ResultsFile again with the default opener. This is a natural use of the two-step route: the results stay in memory, so a caller can try again without asking the engine for them a second time.

After the retry, the path must equal the one computed at the start of the test, the content must no longer be "old", and the folder must hold exactly one entry. The count matters because a temporary file left by either failed write would show up there. I keep the existing count after the SortiTirage failure as well, so a leftover can be traced to the route that produced it.

I leave every existing expectation in place and add no helper, because only two tests need to join lines with CR LF. I considered adding resultsWriteProblem as well, but explaining a failure is a separate concern from preparing and writing the file. The description at the top of the file gains a sentence about the two-step route, so it still summarises what the tests cover.

@@ -4,7 +4,8 @@
  * or card ids, then dots padding the block. The file name is built from the game file name and the
  * clock's long date text. Further tests cover replacing a file of that name, a missing folder,
  * which shows a message and lets the session go on, and a write that fails part way, which leaves
- * the earlier file as it was.
+ * the earlier file as it was. Results prepared with resultsOf and written with writeResultsFile
+ * keep the lines of the moment they were taken, and go out as Windows-1252 bytes.
  */
 #include "draw/Results.h"
 
@@ -173,11 +174,45 @@
     // Replacing leaves a single file in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
-    // Non-ASCII text goes out as Windows-1252 bytes.
+    // Another date gives another file, with the accents kept in its name.
     clock.longText = "mer 3 févr 2027 09:00:00";
     const auto r2 = SortiTirage(e, "/somewhere/Soirée.dat", dir.path(), clock, messages);
     ASSERT_TRUE(r2);
     EXPECT_TRUE(std::filesystem::exists(pathFromUtf8(dir.file("Soirée.dat Date mer 3 févr 2027 09-00-00.txt"))));
+}
+
+TEST(Results, PreparedResultsKeepTheLinesOfTheirMoment) {
+    test::TempDir dir;
+    DrawEngine e = engine90({card90(1, {1, 12, 23, 34, 45})});
+    e.PickNumber(7);
+    const Lines before = resultLines(e);
+    ResultsFile r = resultsOf(e, "/somewhere/Soirée.dat", "sam. 5 févr. 2011 21:30:12");
+    // Nothing is written yet, so there is no path.
+    EXPECT_TRUE(r.path.empty());
+    EXPECT_EQ(r.title, "Soirée.dat Date sam 5 févr 2011 21-30-12");
+    EXPECT_EQ(r.lines, before);
+
+    // A number picked between the two steps changes the engine's lines but not the prepared ones.
+    ASSERT_EQ(e.PickNumber(8), DrawEngine::PickResult::Accepted);
+    ASSERT_NE(resultLines(e), before);
+    writeResultsFile(r, dir.path());
+    EXPECT_EQ(r.path, dir.file("Soirée.dat Date sam 5 févr 2011 21-30-12.txt"));
+    EXPECT_EQ(r.lines, before);
+    std::string expected;
+    for (const std::string& l : before) expected += l + "\r\n";
+    const auto bytes = test::readBytes(r.path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
+TEST(Results, NonAsciiLinesGoOutAsWindows1252) {
+    test::TempDir dir;
+    ResultsFile r;
+    r.title = "Soirée";
+    r.lines = {"Été", "5 €"};
+    writeResultsFile(r, dir.path());
+    // One byte for each character; the euro sign is 0x80, which Latin-1 does not have.
+    EXPECT_EQ(test::readBytes(dir.file("Soirée.txt")),
+              (std::vector<std::uint8_t>{0xC9, 't', 0xE9, '\r', '\n', '5', ' ', 0x80, '\r', '\n'}));
 }
 
 TEST(Results, MissingFolderShowsText462AndWritesNothing) {
@@ -192,7 +227,10 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last().kind, test::RecordingMessages::Kind::Plain);
     EXPECT_EQ(messages.last().text, "Folder does not exist. Restart Program. Failed");
-    // The folder is not created.
+    // Writing prepared results there throws instead.
+    ResultsFile r = resultsOf(e, "game.dat", clock.longText);
+    EXPECT_THROW(writeResultsFile(r, dir.file("Resultats")), IoError);
+    // Neither way creates the folder.
     EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(dir.file("Resultats"))));
     // The session goes on.
     EXPECT_EQ(e.PickNumber(8), DrawEngine::PickResult::Accepted);
@@ -209,7 +247,17 @@
     // The writer fails after 10 bytes, and the IoError reaches the caller.
     EXPECT_THROW(SortiTirage(e, "g.dat", dir.path(), clock, messages, test::failAfterBytes(10)), IoError);
     // The old content survives the failed write, and no partial file is left beside it.
-    EXPECT_EQ(test::readBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    EXPECT_EQ(test::readBytes(path), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // Prepared results fail the same way, and the same ones can be written again afterwards.
+    ResultsFile r = resultsOf(e, "g.dat", clock.longText);
+    EXPECT_THROW(writeResultsFile(r, dir.path(), test::failAfterBytes(10)), IoError);
+    EXPECT_EQ(test::readBytes(path), old);
+    writeResultsFile(r, dir.path());
+    EXPECT_EQ(r.path, path);
+    EXPECT_NE(test::readBytes(path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
